Toolbar button states are only trustworthy right after an idle pass. A click is judged by the state stored at the last pass, so a command that has since become unavailable is still sent, and one that has become available is refused. Reloading a toolbar, or inserting a second button for a command already on it, shows the new button with default or caller-supplied state until the next pass. An update handler that changes the bar's buttons during the pass also breaks the loop. Clicks should follow the command's current state, known states should carry over, and the pass should tolerate such handlers.

The bar keeps enabled and checked in each Button, and only UpdateCmdUI takes them from the frame's handlers. That function runs on every idle pass, as its closing comment says. Between two passes the stored values are a memory of the last answer. For drawing that is mostly fine, but UserClick uses the same memory to decide whether a command goes to the frame.

UserClick finds the button and returns FALSE if the button is missing, its stored enabled is false, or there is no frame. Otherwise it sends WM_COMMAND. Suppose command 5 is stored as enabled, and its update handler would now disable it. Today UserClick(5) sends the command and returns TRUE. The opposite case is wrong too: a button stored as disabled refuses the click even when the handler would now enable it.

The cure is to ask the route again for the clicked command before deciding. With command 5 as above, the handler leaves m_enabled at 0, the stored true becomes false, the view is told through Changed, and UserClick returns FALSE without sending anything. If the answer matches the stored state, there is no notification and the click goes through as before. I ask only for the clicked command, because running the whole pass on each click would call every other button's handlers for no benefit to this decision.

I could decide from the fresh answer and leave the stored state to the next pass. Then a refused click would leave a button that still looks available, so I prefer to store the answer and report it at once. The cost is that m_onChanged can now run inside a click. The view probably copes, since a command handler can already change the bar during a click, but how it redraws at that moment still has to be checked.

One consequence needs stating. DoUpdate is called with TRUE for bDisableIfNoHndler, so a command with no handler at all comes back disabled. Before the first idle pass such a button has the default enabled state, and today a click on it is sent and reported as TRUE. With the fresh question it returns FALSE. That is the same verdict the idle pass would give, so it agrees with the purpose of the change.

The idle pass has a weakness of its own. It walks m_buttons with a range-based for and holds a reference b while DoUpdate runs handlers. Those handlers are ordinary code of the program. If one inserts or removes a button on this bar, the vector may reallocate or shift, and both the reference and the loop's iterators become invalid. I know of no handler that does this, but nothing in the loop protects against it.

So UpdateCmdUI first copies the command ids and then asks for each id in the same order. The shared step, RefreshState, calls DoUpdate first and walks the vector only after the handlers have answered. If a handler removes its own button, the walk simply finds no match. If a handler adds a button, its command is asked for on the next pass unless it was already among the copied ids. UserClick has the same exposure, which is why it looks the button up again after the refresh instead of keeping the earlier pointer.

RefreshState writes the answer to all buttons with the given id, not just the first one. That matters for a click, because FindButton returns the first match, and a second button for the same command would otherwise keep the old state. In the idle pass a command that appears twice is asked for twice, as it is today, and the second answer normally changes nothing. The rule for negative values stays per button: a state that the handlers leave unset keeps what that button had.

LoadToolBar has the other half of the problem. It clears the vector and builds every Button from its defaults, so enabled is true and checked is false. Take a bar with buttons 5, 0, 7 where 5 is disabled and 7 is checked. Loading the same template again today gives 5 enabled and 7 unchecked until the next pass. With the old buttons set aside and their states adopted by id, 5 stays disabled and 7 stays checked, while the images are still 0, -1, 1. Button texts are not carried over, because a load discards them today and the frame sets them itself after its load.

I considered asking the frame's route inside LoadToolBar and InsertButton instead. The frame loads its toolbar right after creating it, probably while it is still setting itself up, and update handlers may expect a view or document that does not exist yet. Copying a state the bar already knows runs no handler code, so it is safe at any time. A command that is new to the bar keeps its defaults, or the state the caller passed, until the first pass.

InsertButton follows the same rule. When the bar already has a button for the command, the inserted copy takes that button's enabled and checked values, overriding whatever the caller put in them. Two buttons for one command should not disagree. The customise dialog moves a button by removing it and inserting the saved copy. If no other button has that command, the saved state goes in untouched. Separators have id 0 and are skipped, so they never pick up a state from each other.

Tests should cover a click after the handler's verdict has changed in each direction, checking the return value, whether the command arrived, and that m_onChanged ran once for the state change. Another should reload a template with one disabled and one checked button and compare states and images. A third should insert a second button for a disabled command. The last should have an update handler remove a button during UpdateCmdUI and check that the remaining buttons still get their states. An idle pass with unchanged answers must still report nothing.

@@ -1,12 +1,52 @@
 /*
  * Keeps a toolbar's buttons and their states, and links them to the frame's commands. Changes to
  * the buttons are reported through m_onChanged for the view to follow. UpdateCmdUI takes enabled
- * and checked from the frame's handlers, and UserClick relies on the enabled state stored there.
+ * and checked from the frame's handlers, and UserClick asks them again for the clicked command.
+ * Between those calls a new button takes the state the bar already knows for its command, if any.
  * Both need the frame given to Create and do nothing before it is set.
  */
 #include "platform/ui/ToolBar.h"
 
 #include "platform/ui/FrameWnd.h"
+
+namespace {
+
+using Button = CMFCToolBar::Button;
+
+// Asks the frame's route for a command's state and stores the answer in every button of that
+// command. True when one of them changed.
+bool RefreshState(CFrameWnd* frame, std::vector<Button>& buttons, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    // The handlers may change the buttons, so the vector is walked only once they have answered.
+    ui.DoUpdate(frame, TRUE);
+    bool changed = false;
+    for (Button& b : buttons) {
+        if (b.id != id) continue;
+        // A negative value means the update left that state unset, so the button keeps the one it
+        // had.
+        const bool enabled = ui.m_enabled >= 0 ? ui.m_enabled != 0 : b.enabled;
+        const bool checked = ui.m_checked >= 0 ? ui.m_checked != 0 : b.checked;
+        changed |= enabled != b.enabled || checked != b.checked;
+        b.enabled = enabled;
+        b.checked = checked;
+    }
+    return changed;
+}
+
+// Gives b the state of the first known button of its command. Separators have no state to take.
+void AdoptState(const std::vector<Button>& known, Button& b)
+{
+    for (const Button& k : known) {
+        if (b.id == 0 || k.id != b.id) continue;
+        b.enabled = k.enabled;
+        b.checked = k.checked;
+        return;
+    }
+}
+
+}  // namespace
 
 BOOL CMFCToolBar::Create(CFrameWnd* pParentWnd, UINT nID)
 {
@@ -21,13 +61,15 @@
     m_resourceId = t.id;
     m_bLocked = bLocked;
     m_imageSize = t.imageSize;
-    m_buttons.clear();
+    std::vector<Button> old;
+    old.swap(m_buttons);
     int image = 0;
     for (UINT id : t.buttons) {
         Button b;
         b.id = id;
         // Separators use up no image: ids 5, 0, 7 get images 0, -1, 1.
         b.image = id ? image++ : -1;
+        AdoptState(old, b);
         m_buttons.push_back(b);
     }
     Changed();
@@ -54,7 +96,10 @@
 void CMFCToolBar::InsertButton(const Button& b, int at)
 {
     if (at < 0 || at > GetCount()) at = GetCount();
-    m_buttons.insert(m_buttons.begin() + at, b);
+    // Two buttons of one command must not disagree, so the state already on the bar wins.
+    Button added = b;
+    AdoptState(m_buttons, added);
+    m_buttons.insert(m_buttons.begin() + at, added);
     Changed();
 }
 
@@ -82,28 +127,24 @@
 void CMFCToolBar::UpdateCmdUI()
 {
     if (!m_pFrame) return;
+    // The handlers may change the buttons, so the ids are copied before the first one is asked.
+    std::vector<UINT> ids;
+    for (const Button& b : m_buttons)
+        if (b.id != 0) ids.push_back(b.id);
     bool changed = false;
-    for (Button& b : m_buttons) {
-        if (b.id == 0) continue;
-        CCmdUI ui;
-        ui.m_nID = b.id;
-        ui.DoUpdate(m_pFrame, TRUE);
-        // A negative value means the update left that state unset, so the button keeps the one it
-        // had.
-        const bool enabled = ui.m_enabled >= 0 ? ui.m_enabled != 0 : b.enabled;
-        const bool checked = ui.m_checked >= 0 ? ui.m_checked != 0 : b.checked;
-        changed |= enabled != b.enabled || checked != b.checked;
-        b.enabled = enabled;
-        b.checked = checked;
-    }
+    for (UINT id : ids) changed |= RefreshState(m_pFrame, m_buttons, id);
     // This runs on every idle pass, so the view is told only when some state really differs.
     if (changed) Changed();
 }
 
 BOOL CMFCToolBar::UserClick(UINT id)
 {
+    if (!m_pFrame || !FindButton(id)) return FALSE;
+    // The stored state is as old as the last idle pass, so the handlers decide again now.
+    if (RefreshState(m_pFrame, m_buttons, id)) Changed();
+    // Looked up only here, since the handlers or the view may have changed the buttons.
     const Button* b = FindButton(id);
-    if (!b || !b->enabled || !m_pFrame) return FALSE;
+    if (!b || !b->enabled) return FALSE;
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     return TRUE;
 }
